The root tests would miss some regressions. Most scans never check that the variable's cell is put back, and no root test gives that cell a distinctive value before it calls a search. Scans of sine use a single step, merging is tried only on roots 1e-7 apart, and nothing shows that a failed search stays a failure when the check function does not fault. Please make these tests state the complete expected root list where it is known, verify the restored cell from a recognisable value, and cover coarser steps, double roots and exact cell limits. The library itself must not change.

The `scan` helper in these tests only forwards its arguments to `ScanRoots` and returns the vector. It says nothing about the cell `qx` afterwards, so a test has to remember to compare `cell_bits()` itself. The sine test does remember, while the check-function and merging tests have no such comparison. The library contract promises that a moved cell holds its value from entry again after every normal return, so the check belongs in the helper, where every scan made through it is covered.

The starting value matters as much as the comparison. None of the places I want to touch assigns `qx` before calling a search. The fixture resets the cells around each test, probably to zero, and zero is also a root of sine and the lower bound of several scans. A search that left the cell at zero would then look correct. I want a value that no formula here has as a root and no scan that evaluates uses as a start point, and -7.25 fits: it is exactly representable and lies outside every interval in which cells actually run.

I therefore set `qx` to `kCellBefore` inside `scan`, take the bits, run the scan and compare. This forces one adjustment in the sine test, which takes its own `before` ahead of the call. That snapshot would hold the old `qx` and differ after a correct scan, so the comparison moves into the helper and the local one goes. Nothing is lost, because the same property is still checked for both directions of the interval.

The helper can also hold the relation between `error` and the result. The contract sets `error` to 1 when no root is found, when no cell fits or when there are too many cells, and element 0 of the vector carries nothing. So `error` must be 0 exactly when the vector has more than one element. The tests still state their expected `error` explicitly, since the relation alone would accept a scan that wrongly finds nothing.

Several tests repeat the same pattern by hand: check the size, sort or pick the smaller and larger element, then compare differences. I prefer one helper, `expect_roots`, that takes the full ascending list and a tolerance. It sorts a copy from element 1 onwards, because roots arrive in the order the cells find them. The size check makes it strict in both directions, so a missing root and an extra one both fail. I leave the faulting-point scan with its looser search, because its formula also vanishes at the edge of its domain and I have no firm expectation for that point.

Apart from a one-cell scan starting at the root 0, sine is scanned today only over 0 to 10 with the default step 0.01, which puts several start points near every root. With step 1 over the same interval there are ten cells starting at 0, 1, up to 9. Newton on f/f' turns sine into the map x - sin(2x)/2, which moves monotonically to the nearest multiple of pi. The start 0 is itself a root, 3 leads to pi, 6 to twice pi and 9 to three times pi, so the full list of four is still expected.

The same map tells me what to expect at the bounds. Between 1 and 9 with step 0.25 only pi and twice pi are inside, although the start 9 leads to three times pi, which must not be reported. Between 4 and 6 every search ends at a root outside, so the expected list is empty and `error` is 1. I run 9 to 1 as well as 1 to 9, and one negative interval, but I avoid a coarse backward scan ending at the root 0. There the last rounding could put a candidate a hair below the bound, and the test would then pin down rounding rather than behaviour.

For the local solvers, one formula with root sqrt(2) is thin evidence. I turn that test into a table that adds sine from 3, a cubic from 2.25 and the double root of (qx-2)*(qx-2) from 2.5. The double root is the interesting case, since f' vanishes together with f. On f/f' Newton's step from 2.5 is exactly 0.5 and lands on 2.

The tolerances need care. The sqrt(2) case keeps its 1e-15, because I do not want to loosen anything. The other simple roots get 1e-12, which is the accuracy requested. The contract describes the secant only as slopes through an auxiliary point, so it may well converge just linearly at a double root, and the stopping distance does not bound the remaining error as tightly there. I give that case 1e-10, which still rules out a wrong answer.

The sweep of starts from 2.9 to just below 3.4 runs the secant only. Newton has the same duty near a root, and its error shrinks cubically for sine, so the existing bound of 1e-15 suits both. I count failures per solver so that a message names the one that broke. The failure test has a related gap: its comment says the cell is put back every time, but inside its loop only `error` is checked. Comparing `qx` with -7.25 right after each call names the formula and solver that left it moved.

The check function is exercised today with a formula that really has a pole, where f and the check are the same. That does not separate a failure from a fault of the check. I use f = 1 with f' = 0, so both solvers fail at every start. Over 0 to 2 with step 0.25 the starts are exact, so a check of qx+1 must give no root, while a check of 1/(qx-1) must give exactly 1. A check with poles at 0.5 and 1.25 must give both. The alternative of counting calls of the check would tie the test to how often the implementation asks.

The same setup gives a clean cell boundary. From 1 to 1.25 with step 0.25 there is exactly one cell, and its start faults the check, so the root 1 is reported. From 1 to 1.125 no cell fits and the scan fails. At the upper end, the existing case asks for ten million cells, far above the limit. An interval of `kMaxScanCells + 1` with step 1 asks for exactly one cell too many, with no rounding in the division, and must evaluate nothing. I do not run a scan at the limit itself, because two million searches would slow the suite for little gain.

For merging, the present test has roots at 0.5 and 0.5000001 and distances of 1e-6 and 1e-8. I keep both expectations as complete lists and add roots 0.03 apart. At the default distance both 0.5 and 0.53 must be reported. With the parameter at 0.05 only one may remain. I accept either of them, by requiring a distance of about 0.015 from the midpoint 0.515, because both have a value of practically zero and the winner depends on rounding.

All of this rests on the declared contract and on formula syntax already in use here, so only the tests change. The one new include is `<string>`, because the helper now names `std::string` directly. The stopped scan calls the library without the helper, so it needs its own assignment of `kCellBefore` before it takes its snapshot. What remains to be confirmed by running the suite is the behaviour of the secant from the coarser starts. The contract and the existing fine scan of sine both point to the results I expect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "tests/numeric/numeric_fixture.h"
@@ -28,25 +29,59 @@
   static L handle(Formula g) { return static_cast<L>(reinterpret_cast<uintptr_t>(g)); }
 };
 
+// What qx holds before a search: no root and no start point of any test here, so a cell
+// left at a root, at a bound or at 0 shows.
+constexpr L kCellBefore = -7.25L;
+
+// A scan over qx. Whatever it finds, the cells are put back, and error is 0 exactly when
+// there is a root behind element 0.
 std::vector<L> scan(TMathLib& lib, Formula f, L lower, L upper, int& error, Formula check = nullptr,
                     L step = 0.01L) {
   std::vector<L> roots;
+  cells().qx = kCellBefore;
+  const std::string before = cell_bits();
   lib.ScanRoots(f, &cells().qx, roots, check, error, step, upper, lower);
+  EXPECT_EQ(cell_bits(), before);
+  EXPECT_EQ(error, roots.size() > 1 ? 0 : 1);
   return roots;
+}
+
+// The scan found exactly the `expected` roots (ascending), each once.
+void expect_roots(std::vector<L> roots, const std::vector<L>& expected, double tolerance) {
+  ASSERT_EQ(roots.size(), expected.size() + 1);  // element 0 carries nothing
+  std::sort(roots.begin() + 1, roots.end());     // found in the order of the cells' searches
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(roots[i + 1] - expected[i]), 0, tolerance) << i;
 }
 
 TEST_F(NumericTest, ScanFindsEveryRootOfSineOnce) {
   const Scanned s("sin(qx)", "cos(qx)", "-sin(qx)");
   for (const auto& [lower, upper] : {std::pair<L, L>{0, 10}, {10, 0}}) {
-    const std::string before = cell_bits();
     int error = -1;
-    std::vector<L> roots = scan(lib_, s.f, lower, upper, error);
+    expect_roots(scan(lib_, s.f, lower, upper, error), {0, kPi, 2 * kPi, 3 * kPi}, 1e-10);
     EXPECT_EQ(error, 0);
-    ASSERT_EQ(roots.size(), 5u);  // element 0 carries nothing
-    std::sort(roots.begin() + 1, roots.end());  // found in the order of the cells' searches
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(static_cast<double>(roots[k + 1] - k * kPi), 0, 1e-10) << k;
-    EXPECT_EQ(cell_bits(), before);
     EXPECT_EQ(TMathLib::progress.load(), 100.0);
+  }
+}
+
+// A coarser step leaves fewer start points: the roots between the bounds are still found
+// once each, whichever way the bounds run, and the roots outside are not reported.
+TEST_F(NumericTest, ACoarseScanFindsTheRootsBetweenItsBounds) {
+  const Scanned s("sin(qx)", "cos(qx)", "-sin(qx)");
+  const struct {
+    L lower, upper, step;
+    std::vector<L> roots;
+  } cases[] = {
+      {0, 10, 1, {0, kPi, 2 * kPi, 3 * kPi}},  // ten cells, the first starting at a root
+      {1, 9, 0.25L, {kPi, 2 * kPi}},
+      {9, 1, 0.25L, {kPi, 2 * kPi}},
+      {-5, -1, 0.25L, {-kPi}},
+      {4, 6, 0.25L, {}},  // every search ends at a root outside
+  };
+  for (const auto& c : cases) {
+    int error = -1;
+    expect_roots(scan(lib_, s.f, c.lower, c.upper, error, nullptr, c.step), c.roots, 1e-10);
+    EXPECT_EQ(error, c.roots.empty() ? 1 : 0) << static_cast<double>(c.lower);
   }
 }
 
@@ -79,37 +114,56 @@
   }
 }
 
-// Each solver on its own, from a start away from the root: sqrt(2) to the accuracy asked.
+// Each solver on its own, from a start away from the root: simple roots, and a double root,
+// where f' vanishes together with f.
 TEST_F(NumericTest, EachSolverConvergesAndPutsTheCellBack) {
-  const Scanned s("qx^2-2", "2*qx", "2");
-  const L sqrt2 = 1.414213562373095048801688724209698079L;
+  const struct {
+    const char* f;
+    const char* d1;
+    const char* d2;
+    L start, root;
+    double tolerance;
+  } cases[] = {
+      {"qx^2-2", "2*qx", "2", 1, 1.414213562373095048801688724209698079L, 1e-15},
+      {"sin(qx)", "cos(qx)", "-sin(qx)", 3, kPi, 1e-12},
+      {"qx^3-8", "3*qx^2", "6*qx", 2.25L, 2, 1e-12},
+      {"(qx-2)*(qx-2)", "2*(qx-2)", "2", 2.5L, 2, 1e-10},
+  };
+  cells().qx = kCellBefore;
   const std::string before = cell_bits();
-  for (const bool newton : {true, false}) {
-    int error = -1;
-    const L r = newton ? lib_.NewtonRoot(s.f, &cells().qx, error, kRootIterations, 1e-12L, 1)
-                       : lib_.SecantRoot(s.f, &cells().qx, error, kRootIterations, 1e-12L, 1);
-    EXPECT_EQ(error, 0) << newton;
-    EXPECT_NEAR(static_cast<double>(r - sqrt2), 0, 1e-15) << newton;
-    EXPECT_EQ(cell_bits(), before) << newton;
+  for (const auto& c : cases) {
+    const Scanned s(c.f, c.d1, c.d2);
+    for (const bool newton : {true, false}) {
+      int error = -1;
+      const L r = newton ? lib_.NewtonRoot(s.f, &cells().qx, error, kRootIterations, 1e-12L, c.start)
+                         : lib_.SecantRoot(s.f, &cells().qx, error, kRootIterations, 1e-12L, c.start);
+      EXPECT_EQ(error, 0) << c.f << newton;
+      EXPECT_NEAR(static_cast<double>(r - c.root), 0, c.tolerance) << c.f << newton;
+      EXPECT_EQ(cell_bits(), before) << c.f << newton;
+    }
   }
 }
 
 // Near a root the last secant step can fall below the resolution of x; that is
 // convergence, not a slope of 0/0.
-TEST_F(NumericTest, TheSecantConvergesFromEveryStartNearARoot) {
+TEST_F(NumericTest, BothSolversConvergeFromEveryStartNearARoot) {
   const Scanned s("sin(qx)", "cos(qx)", "-sin(qx)");
-  int failures = 0;
-  for (L start = 2.9L; start < 3.4L; start += 0.01L) {
-    int error = -1;
-    const L r = lib_.SecantRoot(s.f, &cells().qx, error, kRootIterations, 1e-10L, start);
-    if (error != 0 || std::fabs(r - kPi) > 1e-15L) ++failures;
-  }
-  EXPECT_EQ(failures, 0);
+  for (const bool newton : {true, false}) {
+    int failures = 0;
+    for (L start = 2.9L; start < 3.4L; start += 0.01L) {
+      int error = -1;
+      const L r = newton ? lib_.NewtonRoot(s.f, &cells().qx, error, kRootIterations, 1e-10L, start)
+                         : lib_.SecantRoot(s.f, &cells().qx, error, kRootIterations, 1e-10L, start);
+      if (error != 0 || std::fabs(r - kPi) > 1e-15L) ++failures;
+    }
+    EXPECT_EQ(failures, 0) << (newton ? "newton" : "secant");
+  }
 }
 
 // A failure: no derivatives offered, a zero derivative at the start, a fault, too few
 // iterations, a value that is not a number; error 1 and the cell put back every time.
 TEST_F(NumericTest, SolversReportFailure) {
+  cells().qx = kCellBefore;
   const std::string before = cell_bits();
   {
     const Compiled f("qx-3");
@@ -143,6 +197,7 @@
       else
         lib_.SecantRoot(s.f, &cells().qx, error, c.limit, 1e-15L, c.start);
       EXPECT_EQ(error, 1) << c.f << (newton ? " newton" : " secant");
+      EXPECT_EQ(cells().qx, kCellBefore) << c.f << (newton ? " newton" : " secant");
     }
   }
   cells().qd = 0;
@@ -162,22 +217,49 @@
   EXPECT_EQ(roots[1], 1);
 }
 
+// f = 1 with f' = 0 fails both solvers at every start, so what the scan reports is the
+// check's doing: the starts where it faults, and none where it does not. The starts are
+// multiples of 1/4 and exact.
+TEST_F(NumericTest, AFailureCountsOnlyWhereTheCheckFaults) {
+  const Scanned s("1", "0", "0");
+  const Compiled harmless("qx+1"), one("1/(qx-1)"), two("1/((qx-0.5)*(qx-1.25))");
+  int error = -1;
+  expect_roots(scan(lib_, s.f, 0, 2, error, harmless, 0.25L), {}, 0);
+  EXPECT_EQ(error, 1);
+  expect_roots(scan(lib_, s.f, 0, 2, error, one, 0.25L), {1}, 0);
+  EXPECT_EQ(error, 0);
+  expect_roots(scan(lib_, s.f, 0, 2, error, two, 0.25L), {0.5L, 1.25L}, 0);
+  EXPECT_EQ(error, 0);
+  // An interval of exactly one step is one cell, a shorter one is none.
+  expect_roots(scan(lib_, s.f, 1, 1.25L, error, one, 0.25L), {1}, 0);
+  EXPECT_EQ(error, 0);
+  expect_roots(scan(lib_, s.f, 1, 1.125L, error, one, 0.25L), {}, 0);
+  EXPECT_EQ(error, 1);
+}
+
 // Two roots 1e-7 apart are one root within the default distance 1e-6 and two within 1e-8;
 // the root kept has the smaller |f| of the candidates near it.
 TEST_F(NumericTest, RootsCloserThanTheMergingDistanceAreOne) {
   const Scanned s("(qx-0.5)*(qx-0.5000001)", "2*qx-1.0000001", "2");
   int error = -1;
-  std::vector<L> roots = scan(lib_, s.f, 0, 1, error);
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(roots[1] - 0.50000005L), 0, 1e-7);
+  expect_roots(scan(lib_, s.f, 0, 1, error), {0.50000005L}, 1e-7);
+  EXPECT_EQ(error, 0);
   TMathLib::SetParameter(MathParam::RootMerging, 1e-8L);
   TMathLib::SetParameter(MathParam::RootAccuracy, 1e-20L);
-  roots = scan(lib_, s.f, 0, 1, error);
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(roots.size(), 3u);
-  EXPECT_NEAR(static_cast<double>(std::fmin(roots[1], roots[2]) - 0.5L), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(std::fmax(roots[1], roots[2]) - 0.5000001L), 0, 1e-12);
+  expect_roots(scan(lib_, s.f, 0, 1, error), {0.5L, 0.5000001L}, 1e-12);
+  EXPECT_EQ(error, 0);
+}
+
+// Roots several cells apart are two by default and one within a distance of 0.05; which of
+// them stays is a matter of rounding.
+TEST_F(NumericTest, AWideMergingDistanceJoinsRootsOfDifferentCells) {
+  const Scanned s("(qx-0.5)*(qx-0.53)", "2*qx-1.03", "2");
+  int error = -1;
+  expect_roots(scan(lib_, s.f, 0, 1, error), {0.5L, 0.53L}, 1e-9);
+  EXPECT_EQ(error, 0);
+  TMathLib::SetParameter(MathParam::RootMerging, 0.05L);
+  expect_roots(scan(lib_, s.f, 0, 1, error), {0.515L}, 0.0151);
+  EXPECT_EQ(error, 0);
 }
 
 // No cell (an interval shorter than a step), more cells than the limit, bad bounds, a root
@@ -190,7 +272,10 @@
   } cases[] = {
       {0, 0.005L, 0.01L, false},
       {3, 3, 0.01L, false},
+      {0.75L, 0, 1, false},
       {0, 1, 1e-7L, false},  // ten million cells
+      {0, kMaxScanCells + 1, 1, false},  // one cell too many
+      {4, 3, 0.25L, true},  // the root 2 lies below
       {0, std::numeric_limits<L>::infinity(), 0.01L, false},
       {std::numeric_limits<L>::quiet_NaN(), 1, 0.01L, false},
       {-1e4000L, 1e4000L, 0.01L, false},
@@ -223,6 +308,7 @@
   source.request_stop();
   TMathLib stopped(source.get_token());  // first: a library object resets the store
   const Scanned s("tally(sin(qx))", "cos(qx)", "-sin(qx)");
+  cells().qx = kCellBefore;
   const std::string before = cell_bits();
   std::vector<L> roots;
   int error = 0;
